The resize tests drag dividers and row borders in one grid only. The single test that creates two grids, RowsStartBelowEachGridsOwnHeader, checks clicks and never resizes anything. A host often shows several grids side by side, so a drag that changed another grid's widths or row height, or that read another grid's scroll position or header height, could go unnoticed. Please cover column and row drags with two grids on one host, where the grids differ in header height and, for columns, in scroll position. The existing checks must stay as strict as they are.

The fixture here is built around a single grid. Widths reads the width table of the member grid, and Header finds the header child of that same window. RowsStartBelowEachGridsOwnHeader is the exception: it creates a second window called small, gives the first grid a tall header font, and clicks the middle of row 3 in both. That test proves that the rows of each grid start below that grid's own header, but it never drags anything, although it lives among the resize tests.

What can go wrong with two grids is different from what can go wrong with one. A column drag has to turn a header item into a column using the scroll position of the grid that was dragged in, and then store the width there. A row drag has to find the border below that grid's header and store one row height. If any of this were read from or written to shared state, a test with one grid would still pass, because there the shared value and the grid's own value are the same.

From what I know of the program, GridState holds colWidth, rowHeight, hScroll and headerHeight separately for each window, so I expect the drags to be independent already. The new tests are therefore meant to hold that behaviour in place, not to expose a known fault. They should pass against the library as it stands.

The setup already exists inside RowsStartBelowEachGridsOwnHeader, and it has to serve three tests now. I move it into a fixture function, AddSecondGrid, and keep the window in a member called second. The order of the steps matters, so I keep it: the tall font goes to the first grid, and the second grid's header is laid out last. If the header height were shared, the last layout would leave the wrong value for the first grid, and that is the situation the existing test was written to catch.

The precondition that the two header bottoms differ by more than half of the first grid's row height moves into AddSecondGrid as well. Today it stands after the clicks, so a setup with headers that are too similar is only noticed at the end. In its new position it stops the test before any mouse message is sent. It is still a fatal assertion with the same threshold and the same message. Since a fatal assertion inside a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Cleanup moves too. At present DestroyWindow(small) is the last line of the test, and a fatal failure earlier in the body skips it. I override TearDown so that the second window is destroyed if it exists and the base TearDown runs afterwards. For tests that never create a second grid, second stays null and IsWindow answers false, so nothing changes for them.

For the readers, I add overloads of Widths and Header that take a window, and I let the forms without an argument call them with grid. The existing call sites then compile and behave as before. The alternative would be to point the member grid at the second window for part of a test, but then TearDown and every helper would silently act on a different window, which makes a failure hard to read. The conversion of the header's rectangle into client coordinates becomes HeaderBottom, because the row drag needs the same number as the click test.

For the column test I scroll the first grid by three columns and leave the second alone. Item 1 then shows column 4 in the first grid and column 1 in the second. This makes the scroll position part of what is checked: if the second grid's drag used the first grid's position, the width would land in column 4 of the second grid, and comparing the whole width table would show both the missing change and the misplaced one. I assert the first visible column of each grid beforehand, so the premise is explicit.

The numbers follow from the shape of the grids. The row header takes 35 pixels and every data column 50, so the divider of item 1 is at 85. I press at 84, move to 124 and release there, which is a movement of 40 pixels, and the column should become 90 wide. In the first grid the expected table has 90 in slot 4, while the second grid's table must equal its copy from before the drag. In the second pass the roles swap: slot 1 of the second grid becomes 90, and the first grid keeps the 90 it already has in slot 4.

The present lines cannot express that comparison. Widths always reads grid, so after a drag in the second window it would answer the first grid's table, and there is no helper to read the table of the window that was dragged in. With the window passed in, the same drag gives two tables to compare, one that must change in exactly one slot and one that must not change at all.

For the row test I press at x 10, on the border below row 1, at the header's bottom plus one row height. I take the bottom from the header window on the screen and not from headerHeight, so the press does not depend on the record that the grid itself uses. Suppose a header ends at 24 and rows are 20 high: the press is at 44, the release at 54, and the row height becomes 30 while the other grid keeps its own. I chose the first border because moving it by 10 pixels makes each row 10 pixels higher without any question of dividing the distance among several rows.

During that drag the pressed grid must hold the capture, and after the release it must have given it up and the cursor must be free. I check this in both passes, because a capture left behind by the first grid would distort the second drag. I only enlarge the rows here. The lower limit on the height is a separate rule, and bringing it in would add nothing about independence between two grids.

There is a limit to what the row test proves about the header. If a grid used the other header's height and the difference happened to be close to a whole row, a press could still land near some border and start a drag. The row 3 click in RowsStartBelowEachGridsOwnHeader covers that kind of shift, because the headers differ by more than half a row, so I keep it with the same position and the same expectation.

Finally, the anonymous namespace closes before RowsStartBelowEachGridsOwnHeader today, for no reason that I can find in the test itself. I close it after that test instead, so that all of these tests sit together. The suite and test names stay the same, so running a test by its name still works.

@@ -28,9 +28,10 @@
         return pixel;
     }
     RECT Client() { RECT client; return GetClientRect(grid, &client), client; }
-    std::vector<int> Widths() {
+    std::vector<int> Widths() { return Widths(grid); }
+    static std::vector<int> Widths(HWND g) {
         std::vector<int> widths(tabrix::kColSlots);
-        for (int col = 0; col < tabrix::kColSlots; ++col) widths[col] = GetColWidth(grid, col);
+        for (int col = 0; col < tabrix::kColSlots; ++col) widths[col] = GetColWidth(g, col);
         return widths;
     }
     void EndTrack(int item, int width) {
@@ -41,7 +42,36 @@
         NMHEADERA notice{{Header(), static_cast<UINT_PTR>(id), HDN_ENDTRACKA}, item, 0, &hd};
         SendMessageA(grid, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice));
     }
-    HWND Header() { return FindWindowExA(grid, nullptr, WC_HEADERA, nullptr); }
+    HWND Header() { return Header(grid); }
+    static HWND Header(HWND g) { return FindWindowExA(g, nullptr, WC_HEADERA, nullptr); }
+    // Where the header ends on the screen, in the grid's client area.
+    static int HeaderBottom(HWND g) {
+        RECT header;
+        GetWindowRect(Header(g), &header);
+        MapWindowPoints(nullptr, g, reinterpret_cast<POINT*>(&header), 2);
+        return header.bottom;
+    }
+    // A second grid of the same shape beside the first, which gets a tall
+    // header font. The second grid's header is laid out last.
+    void AddSecondGrid() {
+        second = CreateGrid(host.hwnd(), host.instance(), 0, 78, 400, 0, 380, 300);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(testing_host::ShapeGrid(second, 8, 4, 50));
+        for (int row = 1; row <= 5; ++row) ASSERT_EQ(CreateCell(second, row, 1, "x"), 1);
+        GridAttr tall{};
+        tall.headerFont = MakeFont("Arial", 24, 700, 0, 0, 0);
+        ASSERT_EQ(SetGridAttr(grid, &tall), 1);
+        SendMessageA(grid, WM_SIZE, 0, 0);
+        SendMessageA(second, WM_SIZE, 0, 0);
+        testing_host::PumpMessages();
+        ASSERT_GT(HeaderBottom(grid) - HeaderBottom(second), GetRowHeight(grid) / 2)
+            << "the header fonts must differ by half a row";
+    }
+    void TearDown() override {
+        if (IsWindow(second)) DestroyWindow(second);
+        GridTest::TearDown();
+    }
+    HWND second = nullptr;  // made by AddSecondGrid
     int BorderY(int r) { return state()->headerHeight + r * GetRowHeight(grid); }
     void Press(int y, int x = 10) { SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
     void Release(int y) { SendMessageA(grid, WM_LBUTTONUP, 0, At(10, y)); }
@@ -82,6 +112,29 @@
             hd.mask = HDI_WIDTH;
             EXPECT_TRUE(Header_GetItem(header, item, &hd) && hd.cxy == GetColWidth(grid, item + c.scrolledBy)) << item;
         }
+    }
+}
+
+// Scroll position and widths are each grid's own: with the first grid
+// scrolled, item 1 shows column 4 there and column 1 in the second.
+TEST_F(ResizeTest, DividerDragsResizeOnlyTheGridDraggedIn) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondGrid());
+    for (int i = 0; i < 3; ++i) SendMessageA(grid, WM_HSCROLL, SB_LINERIGHT, 0);
+    UpdateWindow(grid);
+    ASSERT_EQ(GetFirstVisCol(grid), 4);
+    ASSERT_EQ(GetFirstVisCol(second), 1);
+    const struct { HWND dragged, other; int col; } drags[] = {{grid, second, 4}, {second, grid, 1}};
+    for (const auto& d : drags) {
+        std::vector<int> expected = Widths(d.dragged);
+        const std::vector<int> untouched = Widths(d.other);
+        HWND header = Header(d.dragged);
+        SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(35 + 50 - 1, 5));
+        SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, At(35 + 90 - 1, 5));
+        SendMessageA(header, WM_LBUTTONUP, 0, At(35 + 90 - 1, 5));
+        UpdateWindow(d.dragged);
+        expected[d.col] = 90;
+        EXPECT_EQ(Widths(d.dragged), expected) << "column " << d.col;
+        EXPECT_EQ(Widths(d.other), untouched) << "the other grid, after a drag of column " << d.col;
     }
 }
 
@@ -154,35 +207,38 @@
     }
 }
 
-}  // namespace
+// A row drag starts at a border below the grid's own header and sets the
+// row height of that grid alone.
+TEST_F(ResizeTest, RowDragsResizeOnlyTheGridDraggedIn) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondGrid());
+    HWND grids[2] = {grid, second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        HWND g = grids[i], other = grids[1 - i];
+        const int h = GetRowHeight(g), otherHeight = GetRowHeight(other);
+        const int y = HeaderBottom(g) + h;  // the border below row 1
+        SendMessageA(g, WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
+        EXPECT_EQ(GetCapture(), g);
+        SendMessageA(g, WM_MOUSEMOVE, MK_LBUTTON, At(10, y + 10));
+        SendMessageA(g, WM_LBUTTONUP, 0, At(10, y + 10));
+        EXPECT_TRUE(CursorFree() && GetCapture() != g);
+        EXPECT_EQ(GetRowHeight(g), h + 10);
+        EXPECT_EQ(GetRowHeight(other), otherHeight) << "the other grid keeps its rows";
+    }
+}
 
 // Each grid lays its rows out below its own header: a tall header font in
 // one grid must not move the rows, or the clicks, of another.
 TEST_F(ResizeTest, RowsStartBelowEachGridsOwnHeader) {
-    HWND small = CreateGrid(host.hwnd(), host.instance(), 0, 78, 400, 0, 380, 300);
-    ASSERT_NE(small, nullptr);
-    ASSERT_TRUE(testing_host::ShapeGrid(small, 8, 4, 50));
-    for (int row = 1; row <= 5; ++row) ASSERT_EQ(CreateCell(small, row, 1, "x"), 1);
-    GridAttr tall{};
-    tall.headerFont = MakeFont("Arial", 24, 700, 0, 0, 0);
-    ASSERT_EQ(SetGridAttr(grid, &tall), 1);
-    // The small grid's header is laid out last.
-    SendMessageA(grid, WM_SIZE, 0, 0);
-    SendMessageA(small, WM_SIZE, 0, 0);
-    testing_host::PumpMessages();
-    int bottoms[2] = {};
-    HWND grids[2] = {grid, small};
+    ASSERT_NO_FATAL_FAILURE(AddSecondGrid());
+    HWND grids[2] = {grid, second};
     for (int i = 0; i < 2; ++i) {
         HWND g = grids[i];
-        RECT header;
-        GetWindowRect(FindWindowExA(g, nullptr, WC_HEADERA, nullptr), &header);
-        MapWindowPoints(nullptr, g, reinterpret_cast<POINT*>(&header), 2);
-        bottoms[i] = header.bottom;
-        const int y = header.bottom + 2 * GetRowHeight(g) + GetRowHeight(g) / 2;  // the middle of row 3
+        const int y = HeaderBottom(g) + 2 * GetRowHeight(g) + GetRowHeight(g) / 2;  // the middle of row 3
         SendMessageA(g, WM_LBUTTONDOWN, MK_LBUTTON, At(60, y));
         SendMessageA(g, WM_LBUTTONUP, 0, At(60, y));
         EXPECT_EQ(GetCurrentRow(g), 3) << "a click in the middle of row 3 of grid " << i;
     }
-    ASSERT_GT(bottoms[0] - bottoms[1], GetRowHeight(grid) / 2) << "the header fonts must differ by half a row";
-    DestroyWindow(small);
-}
+}
+
+}  // namespace
